The data pack benchmark reports a single load time, although a load has three distinct steps: reading "kalvoro.data", loading the "data" folder, and moving the meshes into vertex buffers. When the figure changes, the output does not show which step is responsible, so one has to reach for a profiler or change the benchmark by hand. Please have the report also give the first, median, fastest and slowest time of each of the three steps. The existing summary line must keep its wording and its meaning, so that new results remain comparable with older ones.

At present load_once reads the clock once at the start and once after glFinish, and it returns the difference as one double. Between those two readings it constructs a Resources, loads "kalvoro.data", loads the "data" folder and calls use_vertex_buffer(true) on every mesh. The boundaries between these steps are never timed, so main has only totals to sort and print. The missing information has to be collected inside load_once, because nothing outside that function can recover it.

I take two more clock readings, one after load_file and one after load_directory, and return a small struct, LoadTimes, with one field per step. The first interval starts where the present one starts, so constructing Resources and setting its silent flag and window count towards the "kalvoro.data" step. The last interval ends after glFinish, as the present measurement does. The three intervals therefore join without gaps, and their sum is the old figure apart from floating-point rounding, which is far below the printed precision. The cost is two extra steady_clock readings per load, which is negligible beside file loading.

A tempting alternative is to call glFinish at the end of each step, so that the OpenGL work a step issues is charged to that step. I decide against it because it would force the driver to synchronise at points where the present benchmark does not, and that could change the total. The header says that the benchmark loads as the game does at start-up, so the total should keep that meaning. The consequence is that work the driver still has queued from the first two steps is waited for in the vertex buffer step. A reader of the numbers could be misled by this, so the comment on LoadTimes says it.

Another option is to time each step in a separate loop with its own Resources. That would measure something different: the folder would load into an empty collection instead of one that "kalvoro.data" has already filled, and lookups that normally find an item there could behave differently. Splitting one real load keeps every step in its true context, and it does not multiply the running time of the benchmark.

In main, the vector now holds LoadTimes instead of doubles, and the summary still needs sorted totals. I build those totals from the loads, and the sort and the printf format stay as they are. Each step then gets its own line from print_step, which takes a pointer to the LoadTimes member, copies that member out of every load and sorts the copy. Sorting per step matters, because the load with the median total need not be the load with the median time for any one step.

Take a first load in which "kalvoro.data" is done after 0.9 s, the folder after 1.0 s and glFinish returns after 1.2 s. The present code returns 1.2 and prints "first 1.200 s", with nothing about where the time went. The new code returns 0.9, 0.1 and 0.2. The summary still prints "first 1.200 s", and the step lines print 0.9000, 0.1000 and 0.2000 as their first times. I give the step lines four decimals instead of three, since a step can be much shorter than the whole load, and 0.4 ms would otherwise print as 0.000.

The step medians need not add up to the median total. Suppose three runs take 0.7, 0.1 and 0.3 s, then 0.8, 0.1 and 0.1 s, then 0.9, 0.1 and 0.3 s for the three steps. The totals are 1.1, 1.0 and 1.3 s, so the summary's median is 1.100 s as it is today. The step medians are 0.8, 0.1 and 0.3 s, which add up to 1.2 s. Both results are correct, but the difference looks like a bug to someone who adds up the column, so the header comment mentions it.

The step lines use the same index for the median as the summary, the element at size()/2, so an even number of runs gives the upper of the two middle values in both places. They also share its need for at least one run: with a run count of zero the present code already reads from an empty vector. I leave that as it is, because it is a question about argument handling and not about the breakdown. The silent marker stays on the summary line only, since it applies to the whole report.

There is probably no automated test for a benchmark like this, and exact times cannot be pinned down anyway. What is worth checking by hand is that the summary line keeps its format, that three step lines follow it in load order, and that the first times of the steps add up to the first time in the summary within rounding. With a run count of 1, the median, fastest and slowest values must be equal on every line, which is a quick check that all three are read from the same list of times.

@@ -4,7 +4,9 @@
 // a sound device (OpenAL's own choice; ALSOFT_DRIVERS=null for none).  Needs
 // an X server (for example xvfb-run); prints the median over the runs and
 // the first run apart, which pays for the file cache and the driver's
-// first compilations.
+// first compilations.  A line for each step of the load follows, with the
+// same figures for that step alone; each step has its own median, so the
+// medians of the steps need not add up to that of the whole.
 //
 //   bench_pack_load [data folder] [runs]
 #include <algorithm>
@@ -30,7 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double load_once(Kov::AppWindow &window, bool silent)
+// The seconds that each step of one load took.  Only the last step waits for
+// OpenGL, so it also pays for what the driver still had to do for the others.
+struct LoadTimes
+{
+	double file;
+	double folder;
+	double meshes;
+
+	double total() const { return file+folder+meshes; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to-from).count();
+}
+
+LoadTimes load_once(Kov::AppWindow &window, bool silent)
 {
 	Clock::time_point start = Clock::now();
 	{
@@ -38,13 +56,28 @@
 		resources.set_silent(silent);
 		resources.set_window(window);
 		resources.load_file("kalvoro.data");
+		Clock::time_point file_done = Clock::now();
 		resources.load_directory("data");
+		Clock::time_point folder_done = Clock::now();
 		for(Kov::GL::Mesh *mesh: resources.get_list<Kov::GL::Mesh>())
 			mesh->use_vertex_buffer(true);
 		glFinish();
-		double seconds = std::chrono::duration<double>(Clock::now()-start).count();
-		return seconds;
+		Clock::time_point meshes_done = Clock::now();
+		return {seconds_between(start, file_done),
+		        seconds_between(file_done, folder_done),
+		        seconds_between(folder_done, meshes_done)};
 	}
+}
+
+// One more decimal than the whole load gets: a step can be very short.
+void print_step(const char *name, double LoadTimes::*step, const LoadTimes &first, const std::vector<LoadTimes> &loads)
+{
+	std::vector<double> times;
+	for(const LoadTimes &load: loads)
+		times.push_back(load.*step);
+	std::sort(times.begin(), times.end());
+	std::printf("  %-14s  first %.4f s; then median %.4f s, fastest %.4f s, slowest %.4f s\n",
+	            name, first.*step, times[times.size()/2], times.front(), times.back());
 }
 
 } // namespace
@@ -73,13 +106,20 @@
 			al_device.reset();
 		}
 
-		double first = load_once(window, !al_context);
+		LoadTimes first = load_once(window, !al_context);
+		std::vector<LoadTimes> loads;
+		for(unsigned i=0; i<runs; ++i)
+			loads.push_back(load_once(window, !al_context));
+
 		std::vector<double> times;
-		for(unsigned i=0; i<runs; ++i)
-			times.push_back(load_once(window, !al_context));
+		for(const LoadTimes &load: loads)
+			times.push_back(load.total());
 		std::sort(times.begin(), times.end());
 		std::printf("pack load%s: first %.3f s; then median %.3f s, fastest %.3f s, slowest %.3f s over %u runs\n",
-		            al_context ? "" : " (silent)", first, times[times.size()/2], times.front(), times.back(), runs);
+		            al_context ? "" : " (silent)", first.total(), times[times.size()/2], times.front(), times.back(), runs);
+		print_step("kalvoro.data", &LoadTimes::file, first, loads);
+		print_step("data folder", &LoadTimes::folder, first, loads);
+		print_step("vertex buffers", &LoadTimes::meshes, first, loads);
 	}
 	catch(const std::exception &e)
 	{
